`wellspring render-levels` always puts every chosen level on one PNG, six to a row. For a folder of hundreds of levels, that gives an extremely tall, narrow picture that is awkward to open, print or share, and the only way around it is to repeat the command with hand-computed `--from` and `--count` values.

Let designers choose the shape: `--columns N` for the levels in a row and `--rows N` for the most rows on a sheet. Levels past a full sheet should continue on further files, named after `--out` with a sheet number that sorts in order. Without these options, the picture, its file and the printed line stay as they are.

Today `RunRenderLevels` builds exactly one surface. It takes `columns` as the smaller of `kSheetColumns` and the number of files, derives `rows` by rounding up, and allocates a picture that holds all of them. Nothing in that calculation limits the height, and no option lets the user widen a row beyond six levels.

The numbers show how quickly this goes wrong. A cell is 180 by 250 pixels with a gap of 6, and a row holds 6 levels. A hundred levels therefore need 17 rows, which makes a picture 1122 pixels wide and 4358 high. A thousand levels, which is the highest number the loader reads, need 167 rows and make a picture 42758 pixels high. At four bytes a pixel, that surface alone takes about 190 MB, and many image viewers probably handle such a shape badly.

The existing `--from` and `--count` options can cut a set by hand, but the user then has to do the arithmetic, invent a file name for each piece and start the command once per piece. The program already knows the number of levels and the cell layout, so it is the right place to do the division.

I want two options instead of one. `--columns` alone makes the picture wider but still leaves it unbounded. `--rows` alone bounds the height but fixes the width at six, which suits a portrait page and not a wide screen. A single "levels per sheet" number would be the other candidate, but it lets the user ask for a count that does not fill whole rows, so sheets would end with ragged gaps in the middle of the set. Rows and columns always give full rectangles, except on the last sheet.

The defaults keep the present behaviour. `columns` starts at `kSheetColumns`, and `rows` starts at 0, meaning that all rows go on one sheet, in the same style as `count`, where 0 already means no limit. Both options go through `cli::AddNumber` with a minimum of 1 and the existing `atLeastOne` message, so `--rows 0` is refused as a usage error in the same way as `--count 0`, and the internal 0 cannot be typed by accident.

The division belongs in one small function that returns the columns, the levels per sheet and the number of sheets. Its order of operations matters, because both options accept values up to the largest `int`. Columns are first reduced to the number of levels, as today. The rows that the whole set needs follow from that, and the requested rows are reduced to that figure before anything is multiplied. With `--rows 2147483647` and ten levels, the plan is six columns, two rows and twelve places, so the product cannot overflow.

Take a hundred levels with `--rows 5`. Under the present lines the option does not exist, so the command stops with a usage error, and without the option it writes one picture 4358 pixels high. Under the new lines the plan is 30 levels per sheet and four sheets. The first three hold 30 levels each and are 1286 pixels high. The last holds 10 levels in two rows and is 518 pixels high, because its height follows the levels it really carries. The column count comes from the whole set, so all four sheets have the same width.

File names need a rule that is predictable and sorts well. When there is only one sheet, the file is exactly the `--out` path, even if `--rows` was given, so a script that sets a generous limit still finds the file it asked for. When there are several, a dash and the sheet number go before the extension: `sheet.png` becomes `sheet-1.png` to `sheet-4.png` in the example above. The number is padded with zeros to the width of the highest one. A thousand levels with `--rows 5` make 34 sheets, from `sheet-01.png` to `sheet-34.png`, and a plain alphabetical listing keeps them in level order.

`SavePng` needs no change. It receives the path of each sheet, creates the parent folder, writes a temporary file next to the target and renames it. Each sheet therefore appears whole or not at all, and sheets that are already finished stay valid if a later one fails. Temporary names are built from the sheet's own file name, so they do not collide either.

The loop that reads, draws and blits moves into its own function, which fills one sheet from a range of the file list. The cell position has to come from the place within the sheet and not from the index in the whole list; otherwise the second sheet would blit below its own bottom edge. The unreadable-file and refused-level branches keep their messages and still leave the cell blank. They now clear a flag, and the caller turns that flag into exit code 1. I keep one `SheetBoard` for all sheets, since it already draws level after level and building an engine per sheet would gain nothing.

Memory also improves when sheets are used. Each surface is freed before the next one is allocated, so the peak depends on the size of one sheet and not on the size of the folder. If a surface cannot be allocated or a file cannot be written, I report it with the existing text and stop. The remaining sheets are of similar size and go to the same folder, so continuing would most likely repeat the same error for each of them.

The printed line for a single sheet stays as it is, because a script may read it. For several sheets, one line per file is needed, and here the level count alone is not enough: somebody who looks for level 61 has to know which file to open. Each line therefore also gives the first and last level number, for example `sheet-3.png: 30 levels, 61 to 90`. These are taken from the file stems, so they remain right when numbers are missing from the folder.

One thing I deliberately leave alone is files from an earlier run. If a set once made five sheets and now makes four, the old fifth file remains. Deleting files that merely match a name pattern, in a folder the user chose, is a worse surprise than an old picture. The help text, the description and the usage line in this command do have to name the new options. The usage summary in the subcommand header lists only the older options; that summary is still correct for what it lists and can follow separately.

Tests should pin down the compatible case first: no new options gives one file at the `--out` path, with the same dimensions and the same printed line. After that, seven levels with `--columns 2 --rows 2` should give two files, both 378 pixels wide, the first with four levels and the second with three, and both 518 pixels high. A set that fits within `--rows` should write the plain name. A set of ten or more sheets should show the zero padding, and `--columns 0` should return 2. A refused level on the second sheet should leave its cell in the background colour there, while both files are still written and the exit code is 1.

@@ -1,6 +1,8 @@
 // wellspring render-levels: a contact sheet of a folder of levels, each drawn by the game's own
 // renderer (headless) with the real tile templates at their designed angles, numbered, so a
 // designer sees a whole set at once. Decoys are left out: the sheet shows the level as designed.
+// --columns and --rows shape the sheet; levels past its last row go on to further sheets, each a
+// numbered file of its own.
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 
 constexpr int kCellWidth = 180;   // one level's picture, in pixels: the play screen's 9:16 cut
 constexpr int kCellHeight = 250;  // to the board and its number
-constexpr int kSheetColumns = 6;
+constexpr int kSheetColumns = 6;  // unless --columns asks for another number
 constexpr int kGap = 6;
 // The board box of the play scene: at most 5 x 7 units, cells at most one unit.
 
@@ -39,6 +41,8 @@
   fs::path folder, out;
   int from = 1;
   int count = 0;  // 0: every level from `from` on
+  int columns = kSheetColumns;
+  int rows = 0;  // the most rows on one sheet; 0: all of them
   std::string error;
   std::string help;  // the usage text, when it was asked for
 };
@@ -47,24 +51,48 @@
   RenderArgs r;
   CLI::App app("", "wellspring render-levels");
   cli::Describe(app);
-  app.description("Draws the levels of DIR, numbered, into one PNG contact sheet.");
+  app.description("Draws the levels of DIR, numbered, into one PNG contact sheet, or into several with --rows.");
   app.add_option_function<std::vector<std::string>>("DIR", [&r](const std::vector<std::string>& v) {
        if (v.size() > 1) throw CLI::ValidationError("unexpected '" + v[1] + "'");
        r.folder = v.front();
      }, "the level folder")->type_name("");
-  cli::AddText(app, "--out", "FILE", "the PNG contact sheet written", [&r](const std::string& v) { r.out = v; });
+  cli::AddText(app, "--out", "FILE", "the PNG contact sheet written (several sheets: each adds its number to this name)",
+               [&r](const std::string& v) { r.out = v; });
   const auto atLeastOne = [](const char* name) {
     return [name](const std::string&) { return std::string(name) + " needs a whole number of at least 1"; };
   };
   cli::AddNumber<int>(app, "--from", "N", "the first level drawn", &r.from, 1, std::numeric_limits<int>::max(), atLeastOne("--from"));
   cli::AddNumber<int>(app, "--count", "N", "how many levels are drawn (default: every one from --from on)", &r.count, 1,
                       std::numeric_limits<int>::max(), atLeastOne("--count"));
+  cli::AddNumber<int>(app, "--columns", "N", "how many levels stand in a row (default: " + std::to_string(kSheetColumns) + ")",
+                      &r.columns, 1, std::numeric_limits<int>::max(), atLeastOne("--columns"));
+  cli::AddNumber<int>(app, "--rows", "N", "the most rows on one sheet, the rest go on to further sheets (default: no limit)",
+                      &r.rows, 1, std::numeric_limits<int>::max(), atLeastOne("--rows"));
   cli::Outcome parsed = cli::Parse(app, args);
   if (parsed.help) r.help = app.help();
   else if (!parsed.ok()) r.error = parsed.error;
   else if (!parsed.unknown.empty()) r.error = "unexpected '" + parsed.unknown.front() + "'";
   else if (r.folder.empty() || r.out.empty()) r.error = "a level folder and --out FILE are needed";
   return r;
+}
+
+// How the levels share the sheets: `perSheet` on each sheet but the last, which takes the rest.
+struct SheetPlan {
+  int columns = 1;
+  int perSheet = 1;
+  int sheets = 1;
+};
+
+// The plan for `levels` levels (at least one). Columns and rows are cut to what the levels need
+// before they are multiplied, so no option value can overflow.
+SheetPlan PlanSheets(const RenderArgs& r, int levels) {
+  SheetPlan plan;
+  plan.columns = std::min(r.columns, levels);
+  const int allRows = (levels + plan.columns - 1) / plan.columns;
+  const int rows = r.rows == 0 ? allRows : std::min(r.rows, allRows);
+  plan.perSheet = rows * plan.columns;
+  plan.sheets = (levels + plan.perSheet - 1) / plan.perSheet;
+  return plan;
 }
 
 // The board of the play scene without its screens: camera, plane, grid, loader and controller.
@@ -122,6 +150,15 @@
   Label* number_ = nullptr;
 };
 
+// The file of sheet `index` (from 0): `out` itself when it is the only sheet, else its name with
+// "-<number>" before the extension, zero-padded so that the files sort in level order.
+fs::path SheetPath(const fs::path& out, int index, int sheets) {
+  if (sheets == 1) return out;
+  std::string number = std::to_string(index + 1);
+  number.insert(0, std::to_string(sheets).size() - number.size(), '0');
+  return out.parent_path() / (out.stem().string() + "-" + number + out.extension().string());
+}
+
 bool SavePng(SDL_Surface* sheet, const fs::path& out) {
   std::error_code ec;
   if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
@@ -136,13 +173,42 @@
   return false;
 }
 
+// Draws the levels files[first] up to, not including, files[end] into a new sheet, row by row;
+// null when there is no memory for it. A level that cannot be drawn is named on stderr, leaves
+// its cell blank and sets `*complete` to false. The caller frees the sheet.
+SDL_Surface* DrawSheet(SheetBoard& board, const std::vector<fs::path>& files, size_t first, size_t end, int columns, bool* complete) {
+  const int rows = (static_cast<int>(end - first) + columns - 1) / columns;
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * (kCellWidth + kGap) + kGap, rows * (kCellHeight + kGap) + kGap, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!sheet) return nullptr;
+  SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0x0b, 0x25, 0x36, 0xff));
+  for (size_t i = first; i < end; ++i) {
+    const std::string name = files[i].filename().string();
+    // The loader's reader: a file past its limit is refused by its size, never read whole.
+    LevelFileRead read = ReadLevelFile(files[i]);
+    if (!read.text) {
+      std::fprintf(stderr, "wellspring render-levels: %s: %s; left blank\n", name.c_str(), read.error.c_str());
+      *complete = false;
+      continue;
+    }
+    if (!board.Draw(name, *read.text, "Level " + files[i].stem().string())) {
+      std::fprintf(stderr, "wellspring render-levels: %s is not a level the game loads; left blank\n", name.c_str());
+      *complete = false;
+      continue;
+    }
+    const int place = static_cast<int>(i - first);  // on this sheet
+    SDL_Rect at{kGap + place % columns * (kCellWidth + kGap), kGap + place / columns * (kCellHeight + kGap), kCellWidth, kCellHeight};
+    SDL_BlitSurface(board.Surface(), nullptr, sheet, &at);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int RunRenderLevels(const std::vector<std::string>& args) {
   RenderArgs r = ParseRenderArgs(args);
   if (!r.help.empty()) return std::fputs(r.help.c_str(), stdout), 0;
   if (!r.error.empty()) {
-    std::fprintf(stderr, "wellspring render-levels: %s\nusage: wellspring render-levels DIR --out FILE [--from N] [--count N]\n", r.error.c_str());
+    std::fprintf(stderr, "wellspring render-levels: %s\nusage: wellspring render-levels DIR --out FILE [--from N] [--count N] [--columns N] [--rows N]\n", r.error.c_str());
     return 2;
   }
   std::vector<fs::path> files;
@@ -158,38 +224,32 @@
   int code = 0;
   {
     SheetBoard board;
-    const int columns = std::min<int>(kSheetColumns, static_cast<int>(files.size()));
-    const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * (kCellWidth + kGap) + kGap, rows * (kCellHeight + kGap) + kGap, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!sheet) {
-      std::fprintf(stderr, "wellspring render-levels: no memory for the sheet\n");
-      code = 1;
-    } else {
-      SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0x0b, 0x25, 0x36, 0xff));
-      for (size_t i = 0; i < files.size(); ++i) {
-        const std::string name = files[i].filename().string();
-        // The loader's reader: a file past its limit is refused by its size, never read whole.
-        LevelFileRead read = ReadLevelFile(files[i]);
-        if (!read.text) {
-          std::fprintf(stderr, "wellspring render-levels: %s: %s; left blank\n", name.c_str(), read.error.c_str());
-          code = 1;
-          continue;
-        }
-        if (!board.Draw(name, *read.text, "Level " + files[i].stem().string())) {
-          std::fprintf(stderr, "wellspring render-levels: %s is not a level the game loads; left blank\n", name.c_str());
-          code = 1;
-          continue;
-        }
-        SDL_Rect at{kGap + static_cast<int>(i % columns) * (kCellWidth + kGap), kGap + static_cast<int>(i / columns) * (kCellHeight + kGap), kCellWidth, kCellHeight};
-        SDL_BlitSurface(board.Surface(), nullptr, sheet, &at);
+    const SheetPlan plan = PlanSheets(r, static_cast<int>(files.size()));
+    for (int s = 0; s < plan.sheets; ++s) {
+      const size_t first = static_cast<size_t>(s) * plan.perSheet;
+      const size_t end = std::min(files.size(), first + plan.perSheet);
+      bool complete = true;
+      SDL_Surface* sheet = DrawSheet(board, files, first, end, plan.columns, &complete);
+      if (!sheet) {
+        std::fprintf(stderr, "wellspring render-levels: no memory for the sheet\n");
+        code = 1;
+        break;
       }
-      if (!SavePng(sheet, r.out)) {
-        std::fprintf(stderr, "wellspring render-levels: cannot write %s\n", r.out.string().c_str());
+      if (!complete) code = 1;
+      const fs::path out = SheetPath(r.out, s, plan.sheets);
+      const bool saved = SavePng(sheet, out);
+      SDL_FreeSurface(sheet);
+      if (!saved) {
+        std::fprintf(stderr, "wellspring render-levels: cannot write %s\n", out.string().c_str());
         code = 1;
+        break;  // the other sheets go to the same folder
+      }
+      if (plan.sheets == 1) {
+        std::printf("%s: %zu levels\n", out.string().c_str(), files.size());
       } else {
-        std::printf("%s: %zu levels\n", r.out.string().c_str(), files.size());
+        std::printf("%s: %zu levels, %s to %s\n", out.string().c_str(), end - first, files[first].stem().string().c_str(),
+                    files[end - 1].stem().string().c_str());
       }
-      SDL_FreeSurface(sheet);
     }
   }
   EventManager::Instance().RemoveAllListeners();
